The keyword sets of the text editor are fixed when the program is built, so a user whose scripts, style sheets or HTML use further words cannot get them treated as keywords. Let the environment variables QB_EXTRA_KEYWORDS_1, QB_EXTRA_KEYWORDS_2 and QB_EXTRA_KEYWORDS_3 add space-separated entries to the set of that kind. Without them, results must stay the same, and unknown kinds must stay empty.

Today `keywordSet` is a switch on `kind` that builds its list from the program's own source, and the comment at the top of the file says that the result depends on the kind alone. The header gives the sizes: 59 entries for kind 1 (script), 14 for kind 2 (style sheet) and 7 for kind 3 (HTML). A user who needs one more word has no way to supply it short of rebuilding the program. Enlarging the built-in sets would only move that limit, and it would also make the documented counts wrong.

The signature takes only an `int`, and the find window code as well as the editor tests call it that way, so the option has to arrive without a new parameter. An environment variable per kind does that and needs no declaration elsewhere. I keep the switch as it is under the file-local name `builtInSet` and put a new `keywordSet` after it, which appends the extra entries. This way the returns inside the switch need no changes, and the extension rule stands in one place. The three variables stay separate because the existing comment says that the sets are not merged, and a word meant for style sheets should not turn up in scripts.

I choose whitespace as the separator because a comma or semicolon could itself be a wanted entry. `simplified()` reduces runs of whitespace to single spaces before the split. An unset or blank variable then yields one empty string, which has to be skipped, otherwise an empty keyword would reach the editor. An entry that is already in the list is not appended again. That comparison is exact and case-sensitive, so the user's spelling is kept as typed.

Take `QB_EXTRA_KEYWORDS_2` set to `height  order height`, and assume that neither word is built in. At present `keywordSet(2)` ignores the variable and returns 14 entries. Afterwards it returns 16: the 14 built-in entries in their order, then `height` and `order` once each. With the variable unset, the result is still the 14 entries. For kind 4 the list is empty now, and it stays empty even if someone sets `QB_EXTRA_KEYWORDS_4`, because the function returns before it reads the environment. This keeps the header's promise that any other kind has no entries.

I read the variable at each call rather than once, which fits a function that already builds a new list each time and lets a test change the variable with `qputenv`. The opening comment must now mention the environment, since "kind alone" would be false. A test should pin down the unset case, the order of appended entries, the skipped duplicate, a blank value, and the empty result for an unknown kind. It should also check that a variable for one kind leaves the other two sets alone. Tests that compare an editor's keywords with `keywordSet` should keep passing, because both sides probably come from the same function under the same environment.

@@ -2,9 +2,12 @@
  * Holds the one definition of the two find and replace texts that the header declares extern, so
  * whatever includes the header shares the same strings, and builds the keyword lists on request.
  * The two halves share no state: keywordSet reads neither string, and its result depends on the
- * kind alone.
+ * kind and on the environment variable that may name extra entries for that kind.
  */
 #include "QBPrefs.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace QBPrefs {
 
@@ -13,7 +16,7 @@
 
 // Builds a new list at each call, so a caller may change its copy without touching later results.
 // The sets are not merged: an entry that several kinds need, such as "{", stands in each of them.
-QStringList keywordSet(int kind)
+static QStringList builtInSet(int kind)
 {
     switch (kind) {
     case 1:
@@ -57,4 +60,25 @@
     }
 }
 
+// The built-in entries of the kind, then the extra ones from the environment. The variables
+// QB_EXTRA_KEYWORDS_1, QB_EXTRA_KEYWORDS_2 and QB_EXTRA_KEYWORDS_3 each hold entries separated by
+// whitespace, since "," and ";" can be entries themselves. They are read at each call.
+QStringList keywordSet(int kind)
+{
+    QStringList entries = builtInSet(kind);
+    // A kind without a built-in set stays empty, whatever the environment holds.
+    if (entries.isEmpty())
+        return entries;
+
+    const QByteArray variable = QByteArrayLiteral("QB_EXTRA_KEYWORDS_") + QByteArray::number(kind);
+    const QString value = QString::fromLocal8Bit(qgetenv(variable.constData())).simplified();
+    const QStringList extras = value.split(QLatin1Char(' '));
+    for (const QString& entry : extras) {
+        // Splitting an unset or blank value gives one empty string, which is no entry.
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace QBPrefs
